ReadStandings goes back to the player file once for every place it is given, in rank order. A page of a standings list therefore costs as many separate reads as it has rows, jumping back and forth, even when the records lie next to each other. Please make it fetch records that lie close together in one read, without ever holding the whole file. The rows must stay as they are today: the same contents, in rank order, with the list still ending before the first place whose record the file no longer holds whole.

RankRecords already reads the file sensibly: it takes up to kRecordsPerRead records, that is 128, with each ReadAt. ReadStandings does the opposite. For each RankedRecord in the span it computes the offset of that one record, calls ReadAt for kPlayerRecordSize bytes, decodes them and appends a row. The number of reads equals the number of places, and their order is rank order, which has nothing to do with the order of the records in the file.

That matters because this file is shared by the nodes of a door, and on a network directory every ReadAt is probably a round trip. Callers ask for a page or for the first few places of a ranking, so the spans are short. In a small player file, though, those few records are mostly neighbours. Fetching neighbours together is the obvious saving, and the records it brings along are only 504 bytes each.

Reading in blocks means visiting the places in file order while still returning rows in rank order. I sort positions into the span by recNo, the same idea as RankOrder, which sorts positions rather than scores. The rows vector is created at full size, and each decoded record goes into the slot of its rank. The caller's span is const, and its order is the result's order, so sorting the span itself is not an option.

The simplest alternative is to reuse the walk of RankRecords and go over the whole file, picking out the wanted records. For a dozen places in a file of thousands of players that reads far more than today. Always reading 128 records around a place has the same flaw on a smaller scale. So a block grows only while the next place is at most kMostApart records after the previous one. I set that to 8: eight records are 4032 bytes, so bridging a gap fetches less than 4 KB of unwanted records to save a call.

A block also needs an upper bound, because a caller may pass the full ranking, where every gap is 1. Without a bound, one read would then hold the entire file, which the comment on kRecordsPerRead rules out. I apply the same limit here: a place joins the block only while its number is less than kRecordsPerRead past the block's first record. A full ranking of 300 records is then read as 128, 128 and 44, just as RankRecords reads it.

Take a span whose record numbers are 3, 7, 5 and 40 in rank order. Today that is four reads, at offsets 1008, 3024, 2016 and 19656. In file order the places are 3, 5, 7 and 40. The first three have gaps of 2, so one read at offset 1008 fetches records 3 to 7, which is 2520 bytes. Record 40 is 33 past record 7, so it gets a read of its own. Two reads replace four, and the rows still come back as 3, 7, 5, 40.

The delicate part is a file that has shrunk since it was ranked. Today the loop breaks at the first place, in rank order, whose read comes back short. In file order I may meet missing records before or after good ones of any rank, so breaking is wrong. Instead I keep listed, the lowest rank position whose record is missing, and cut rows to that length at the end. Rows decoded for lower places are dropped, which is exactly what the early break achieves now.

With the same span, suppose the file now holds 3124 bytes, which is six whole records and 100 bytes of a seventh. The present code lists record 3, gets 100 bytes for record 7 and stops with one row. In the new version the first read yields 2116 bytes, of which 2016 are whole records. Record 5 decodes into position 2, record 7 lowers listed to 1, and record 40 is missing too but leaves it at 1. The result is again the single row for record 3.

Dropping the partial tail is needed in both functions, so I put the read and the trimming into one small helper, ReadWholeRecords. RankRecords can then walk its bytes until they end, without checking for a whole record at each step. Its check for a short block still works: the bytes asked for are a multiple of 504, so the trimmed size falls below that figure exactly when the raw size does. The ranking and the calls to each stay the same.

A few smaller cases deserve a look. An empty span makes no read and returns no rows, as now. Places that all lie more than 8 records apart cost as many reads as today. A record number given twice has a gap of 0, shares the block and fills both rows. One difference remains behind the scenes: places ranked after a missing one are still attempted, and any rows decoded for them are dropped. A failing read there would throw, where today it would not be tried.

A test should compare the rows for a shuffled span with those for the same places read one at a time, covering gaps of 8 and 9 and a run longer than 128 records. A second should cut the file inside a record that ranks between two intact ones, and expect the list to end just before it. Counting ReadAt calls through a File test double would pin down the saving itself, for instance two reads for 3, 7, 5 and 40.

@@ -2,7 +2,8 @@
  * Ranks player records by monthly score and turns the ranked places into the rows and text of a
  * standings list. RankRecords passes over the file once and keeps just a score and a record number
  * per player. ReadStandings then goes back to the file for the places it is given, so a caller can
- * pass a shortened span to get the top few.
+ * pass a shortened span to get the top few. It visits them in file order, fetching records that
+ * lie close together in one read, and gives the rows in rank order.
  */
 #include "standings/ranking.h"
 
@@ -22,6 +23,17 @@
 
 // Records read at a time: the whole file is never held at once.
 constexpr int kRecordsPerRead = 128;
+// Places up to this many records apart share a read, which fetches the records between them too.
+constexpr int kMostApart = 8;
+
+// The whole records the file holds among the n from record number `first` on.
+std::string ReadWholeRecords(File& file, int first, int n) {
+  std::string bytes = file.ReadAt(static_cast<int64_t>(first - 1) * kPlayerRecordSize,
+                                  static_cast<size_t>(n) * kPlayerRecordSize);
+  // A file cut short meanwhile may end inside a record: that part is dropped.
+  bytes.resize(bytes.size() - bytes.size() % kPlayerRecordSize);
+  return bytes;
+}
 
 }  // namespace
 
@@ -40,10 +52,9 @@
   for (int first = 1; first <= count; first += kRecordsPerRead) {
     // The last block may be smaller: 300 records are read as 128, 128 and 44.
     const int n = std::min(kRecordsPerRead, count - first + 1);
-    const std::string bytes = file.ReadAt(static_cast<int64_t>(first - 1) * kPlayerRecordSize,
-                                          static_cast<size_t>(n) * kPlayerRecordSize);
+    const std::string bytes = ReadWholeRecords(file, first, n);
     // A file cut short meanwhile ends the ranking at its last whole record.
-    for (size_t at = 0; at + kPlayerRecordSize <= bytes.size(); at += kPlayerRecordSize) {
+    for (size_t at = 0; at < bytes.size(); at += kPlayerRecordSize) {
       const int recNo = first + static_cast<int>(at / kPlayerRecordSize);
       ranked.push_back({.monthlyScore = GetInt64(bytes, at + kMonthlyScoreAt), .recNo = recNo});
       // The view points into this block's bytes, so `each` must copy whatever it keeps.
@@ -60,20 +71,43 @@
 }
 
 std::vector<StandingRow> ReadStandings(File& file, std::span<const RankedRecord> ranked, int day) {
-  std::vector<StandingRow> rows;
-  rows.reserve(ranked.size());
-  for (const RankedRecord& place : ranked) {
-    const std::string bytes =
-        file.ReadAt(static_cast<int64_t>(place.recNo - 1) * kPlayerRecordSize, kPlayerRecordSize);
+  // Positions in `ranked`, in file order: records 3, 7, 5 are visited as 3, 5, 7.
+  std::vector<size_t> byRecNo(ranked.size());
+  std::iota(byRecNo.begin(), byRecNo.end(), size_t{0});
+  std::sort(byRecNo.begin(), byRecNo.end(),
+            [&](size_t a, size_t b) { return ranked[a].recNo < ranked[b].recNo; });
+  const auto recNoAt = [&](size_t i) { return ranked[byRecNo[i]].recNo; };
+
+  std::vector<StandingRow> rows(ranked.size());
+  // The list ends before the best place whose record the file no longer holds whole.
+  size_t listed = ranked.size();
+  std::string block;
+  int first = 0;        // the record number the block starts at
+  size_t blockEnd = 0;  // the first position in byRecNo past the block
+  for (size_t i = 0; i < byRecNo.size(); ++i) {
+    if (i == blockEnd) {
+      first = recNoAt(i);
+      for (++blockEnd; blockEnd < byRecNo.size(); ++blockEnd) {
+        if (recNoAt(blockEnd) - recNoAt(blockEnd - 1) > kMostApart) break;
+        if (recNoAt(blockEnd) - first >= kRecordsPerRead) break;
+      }
+      block = ReadWholeRecords(file, first, recNoAt(blockEnd - 1) - first + 1);
+    }
+    const size_t rankAt = byRecNo[i];
+    const size_t at = static_cast<size_t>(recNoAt(i) - first) * kPlayerRecordSize;
     // Checked before decoding, which would fill the missing bytes with zeros and list a false row.
-    if (bytes.size() < static_cast<size_t>(kPlayerRecordSize)) break;
-    const PlayerRecord record = DecodePlayerRecord(bytes);
-    rows.push_back({.name = record.name,
+    if (at >= block.size()) {
+      listed = std::min(listed, rankAt);
+      continue;
+    }
+    const PlayerRecord record = DecodePlayerRecord(block.substr(at, kPlayerRecordSize));
+    rows[rankAt] = {.name = record.name,
                     .monthlyScore = record.monthlyScore,
                     .wins = record.wins,
                     .daysPlayed = record.daysPlayed,
-                    .dayScore = day >= 0 && day <= 31 ? record.dailyScore[day] : 0});
+                    .dayScore = day >= 0 && day <= 31 ? record.dailyScore[day] : 0};
   }
+  rows.resize(listed);
   return rows;
 }
 
